SampleStore can end up with vectors of different lengths when memory runs out. If an allocation fails partway through `reset`, `assign` or `append`, the members handled before the failure are already changed and the rest are not, so frame numbers, times and values no longer describe the same samples, and a later successful `append` keeps the offset. When one of these three calls fails for lack of memory, the store should still hold exactly the samples, gaps and series it held before. The exception should still reach the caller, and successful calls should give the same results as today.

The store is a set of parallel vectors, and it only makes sense while index i means the same sample in each of them. `assign` and `append` run `check` before they touch a member, so a malformed batch is refused cleanly. Running out of memory is a different failure. It can strike at any allocation, and at present allocations are mixed in with changes to members.

`append` shows this best. It inserts into `frames_` and then into the reception times, and each insertion may reallocate. Take a store of 100 samples and a batch of 50. If `frames_` grows and the reception insertion then throws `std::bad_alloc`, `frames_` holds 150 entries and the reception vector still holds 100. `frames_ascending_` has also been updated already for a batch that never fully arrived.

The damage does not heal. If the caller frees some memory and appends the same 50 samples again, `check` accepts them, because it looks at the batch. `old` is taken from `size()`, which counts frames, so it is now 150. After the second call `frames_` has 200 entries and the reception times have 150, and a break at 0 in the batch is recorded at sample 150, although its reception time sits at index 100. The plot looks up samples by frame and maps ranges from one time base to the other, so it would probably show values at the wrong times from then on.

`assign` has a narrower window. It moves the frames and reception times in first, and only then fills the satellite times with NaN when the batch brings none. That fill allocates. With 5 stored samples and a new set of 3 without satellite times, a failure there leaves 3 frames, 3 reception times, no satellite times, and value vectors that still hold the old 5 entries. In `reset`, `frames_` and `times_` are cleared before `values_.assign` runs. If growing to more series fails, the store has no frames but still has its old value columns, breaks and runs.

The cure I choose is the same in all three: do everything that can allocate first, and change members only afterwards. In `reset`, the new columns are built in a local vector and moved into `values_` once `frames_` and `times_` are cleared. In `assign`, the NaN fill goes into `samples.satellite_ms`, which belongs to the call, and the breaks are sorted there too. What follows is a series of vector moves, which take over existing storage and do not allocate.

`append` cannot simply move vectors in, because it extends what is there. I reserve room in `frames_`, both time vectors, every value column and `breaks_` before `frames_ascending_` is assigned. Once the capacity is there, inserting plain numbers at the end has nothing left that can throw. In the example of 100 and 50, if the reservation for the reception times fails, `frames_` may have a larger capacity but still holds 100 entries, and the flag is untouched. A retry then starts from `old` equal to 100 and puts the break at 100.

An alternative is to copy the whole store, append to the copy and swap. That gives the same guarantee but costs time and memory proportional to all samples on every batch, at the very moment when memory may be short. Catching the exception and resizing each vector back would also work, but it needs the old lengths and the old flag restored by hand, and any member added later would have to be remembered there. Reserving first is shorter and leaves no state to undo.

Reserving has one trap. Asking `reserve` for exactly the needed size on every call can give up the geometric growth that insertion normally provides, so a plot fed one sample at a time could copy all its samples each time. The helper therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the batch already fits. With 100 samples in a capacity of 100, adding one sample asks for 200 rather than 101, and the next 99 single samples need no reallocation. The count for `breaks_` uses `more.breaks.size()`, which may include duplicates, so it is at worst slightly generous.

Results of successful calls do not change: satellite times are still NaN when a set brings none, and stored breaks are still ascending and unique. The exception is not caught, so callers still receive it. One detail remains: a failed `append` may already have reallocated some vectors, so spans obtained before the call must be fetched again, just as after a successful one.

A test can pin this down with a replaced `operator new` that throws on the k-th allocation. For each k until the call succeeds, it should run `append` on a filled store and compare the size, both time vectors, every value column and the breaks with a snapshot, then repeat the `append` normally and expect the ordinary result. The same loop should cover `assign` with empty satellite times and `reset` to a larger number of series. The batches should be built before the failure is armed, so that only allocations inside the store are counted.

@@ -3,7 +3,9 @@
  * series) and keeps the state derived from them in step: a sorted gap list, line runs and time
  * extents per base, and whether frames ascend. `assign` and `append` validate their input through
  * `check` before changing anything, then widen the extents from the first new sample through
- * `note_times`. Runs are built lazily by `runs()`: `LineRuns` only takes samples it has not seen,
+ * `note_times`. `reset`, `assign` and `append` allocate all that they need before they change what
+ * the store holds, so running out of memory never leaves the vectors out of step.
+ * Runs are built lazily by `runs()`: `LineRuns` only takes samples it has not seen,
  * so `append` only extends them, while `assign`, `set_breaks` and `reset` clear them to be rebuilt
  * from the first sample. Frame lookups use binary search while frames ascend and linear scans
  * otherwise.
@@ -34,14 +36,27 @@
 
 bool ascending(std::span<const std::int64_t> v) { return std::is_sorted(v.begin(), v.end()); }
 
+// Makes sure that `extra` more elements fit into `v` without another allocation. The contents stay
+// as they are, also when the allocation fails. The capacity at least doubles whenever it grows,
+// because reserving just the needed size would copy all samples again for every small batch. For
+// example, one more element for a full vector of 100 reserves 200.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 void SampleStore::reset(std::size_t series_count) {
+  // The new columns are allocated before anything is cleared, so a failure here leaves the store as
+  // it was.
+  std::vector<std::vector<double>> columns(series_count);
   frames_.clear();
   for (auto& t : times_) t.clear();
   // This fixes the number of series. Every later `assign` or `append` must bring exactly this many
   // value vectors.
-  values_.assign(series_count, {});
+  values_ = std::move(columns);
   breaks_.clear();
   // The runs of both bases are cleared, so the next `runs()` call rebuilds them from sample 0.
   for (auto& r : runs_) r.clear();
@@ -76,19 +91,20 @@
 
 void SampleStore::assign(PlotSamples samples) {
   check(samples, false);
-  const std::size_t n = samples.frames.size();
+  // Filling with NaN keeps one satellite time per sample, so both bases can be indexed by any
+  // sample. The fill allocates, so it is done in `samples` while the store is still unchanged.
+  if (samples.satellite_ms.empty()) {
+    samples.satellite_ms.assign(samples.frames.size(), std::numeric_limits<double>::quiet_NaN());
+  }
+  // `breaks_` must stay ascending and unique, because `LineRuns::update` takes breaks in ascending
+  // order.
+  sort_unique(samples.breaks);
+  // The vectors are complete now, and moving them in does not allocate.
   frames_ = std::move(samples.frames);
   times_[index(TimeBase::reception)] = std::move(samples.reception_ms);
-  auto& satellite = times_[index(TimeBase::satellite)];
-  satellite = std::move(samples.satellite_ms);
-  // Filling with NaN keeps one satellite time per sample, so both bases can be indexed by any
-  // sample.
-  if (satellite.empty()) satellite.assign(n, std::numeric_limits<double>::quiet_NaN());
+  times_[index(TimeBase::satellite)] = std::move(samples.satellite_ms);
   values_ = std::move(samples.values);
   breaks_ = std::move(samples.breaks);
-  // `breaks_` must stay ascending and unique, because `LineRuns::update` takes breaks in ascending
-  // order.
-  sort_unique(breaks_);
   // The samples were replaced wholesale, so the runs and extents are rebuilt from sample 0.
   for (auto& r : runs_) r.clear();
   extent_ = {};
@@ -101,12 +117,19 @@
   const std::size_t old = size();
   const std::size_t n = more.frames.size();
   if (n == 0) return;
+  // All the room is made before the first change. If one of these allocations fails, every vector
+  // still holds just the old samples.
+  make_room(frames_, n);
+  for (auto& t : times_) make_room(t, n);
+  for (auto& column : values_) make_room(column, n);
+  make_room(breaks_, more.breaks.size());
   // The flag stays true only if the old frames ascended, the batch starts no lower than the last
   // old frame, and the batch itself is sorted. For example, old frames ending at 10 followed by
   // {10, 12} keep it true, since equal frames are allowed, while a batch starting at 9 makes it
   // false.
   frames_ascending_ = frames_ascending_ && (old == 0 || more.frames.front() >= frames_.back()) &&
                       ascending(more.frames);
+  // From here on every insertion stays within the room made above, so none of them can fail.
   frames_.insert(frames_.end(), more.frames.begin(), more.frames.end());
   auto& reception = times_[index(TimeBase::reception)];
   reception.insert(reception.end(), more.reception_ms.begin(), more.reception_ms.end());
